The settings window tests only turn the mouse wheel downwards, and `wheelStaysInTheWindow` only does it over places that have nothing to scroll. A window that let an upward notch through, or that let the screen behind take over once a long page reached its top or its end, would still pass. Please have the wheel tests cover both directions over the places they already visit. Please also cover a scrolling page at its top and at its end, in the dialog and in the page form, because that is where people most often keep turning the wheel.

The wheel check rests on `wheelAt`, which builds a `QWheelEvent` with a fixed angle delta of -120, so every notch it can send goes down. `wheelStaysInTheWindow` uses it twice: once uncovered, to show that the list behind really reacts, and once with the settings window open, to show that it no longer does. The second half is only as strong as the events it sends, and no row sends an upward one.

The second gap is where the wheel lands. The rows visit the dimmed surround, the title bar and a short page. On a page that scrolls, a Flickable takes the wheel while it has room to move and lets the event go once it is at its limit. At that moment the event passes to whatever lies underneath, and only the window's own handling stops it from reaching the screen behind. That hand-over deserves its own test, because someone who reads to the end of a page tends to keep turning.

For the direction, I give `wheelAt` a `bool up` and choose between 120 and -120 from it. A second helper for the upward notch would repeat the whole event construction to change one sign. I leave the parameter without a default, so each call says which way it turns. In the data function, an `up` column fits the existing table: the four current rows keep their names and pass `false`, and four new rows repeat them with `true`.

Flipping the sign alone would break the uncovered half of the test. The list behind starts at `contentY` 0, and an upward notch there has nowhere to go. The present wait for `contentY` to exceed 0 would therefore time out, although nothing is wrong with the window. The upward rows need a list that has already been scrolled down, so I introduce `start`, which is 1000 for up and 0 for down, and put the list there before the first notch.

Take the row for the dimmed surround at width 1200. Today the first notch lands at (600, 400) with delta -120, the counter `wheelsBehind` becomes 1 and the list must move above 0. It is then put back to 0, and after the covered notch it must still be at 0. The downward row keeps exactly those values. Its upward twin starts at 1000, sends 120 from the same point, expects the list to fall below 1000, puts it back to 1000 and requires exactly 1000 at the end. The comparison has to follow the direction, since checking only for a difference would accept a list that moved the wrong way.

For the long page I prefer a separate test to more rows in the same table. The existing test opens the language page and computes its points from the window's frame, whereas this case needs the usage page, a wait for enough content and a scroll to the limit. Mixing the two would fill the body with branches. The new test sends no uncovered notch either, because the other one already proves that the list behind listens. Its expected count is therefore 0 rather than 1.

Reaching the limit needs some care. The usage page's content may still be arriving when the pane first appears, so an end computed once could be stale a moment later. I compute it from `contentHeight`, `bottomMargin` and the pane's height on every attempt, and I set `contentY` inside the same retried condition that reads `atYEnd`. With a content height of 900, a pane height of 480 and no margin, the end is 420. If the content grows to 960 before the condition holds, the next attempt scrolls to 480. At the top, the target is minus `topMargin` and the flag is `atYBeginning`.

Both forms matter, because the dialog and the page may well stop the wheel in different items. At width 1200, a height of 600 should give the dialog and 500 the page form, so the height is the data column and the test compares the window's `dialog` property with it. Without that comparison, a later change of the size threshold could leave both rows silently testing the same form.

The list behind is set to 1000 in all four new rows, whichever way the wheel turns. From there it could move up or down, so a leaked notch has a visible effect in either direction. At 0, a leaked upward notch would be caught by the counter alone. The `moving` check stays useful beside the position, because a flick starts as an animation and `contentY` may not have changed yet right after the event.

I do not assert that the page itself stays put after the notch. Late content could legitimately give it a little more room, and the promise under test concerns the screen behind. Horizontal wheels stay out as well, since the list behind only has content to scroll vertically and would prove nothing about them. This touches test code only, so the window's behaviour is unchanged.

@@ -63,9 +63,9 @@
   }
 };
 
-// One notch of the wheel, down, at `at` in the window.
-void wheelAt(QQuickWindow* window, QPointF at) {
-  QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+// One notch of the wheel, down or `up`, at `at` in the window.
+void wheelAt(QQuickWindow* window, QPointF at, bool up) {
+  QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QGuiApplication::sendEvent(window, &wheel);
 }
@@ -552,23 +552,32 @@
   void wheelStaysInTheWindow_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("over");
-    QTest::newRow("dialog, dimmed surround") << 1200 << "surround";
-    QTest::newRow("dialog, title bar") << 1200 << "title";
-    QTest::newRow("dialog, short page") << 1200 << "page";
-    QTest::newRow("page form, short page") << 700 << "page";
+    QTest::addColumn<bool>("up");
+    QTest::newRow("dialog, dimmed surround") << 1200 << "surround" << false;
+    QTest::newRow("dialog, title bar") << 1200 << "title" << false;
+    QTest::newRow("dialog, short page") << 1200 << "page" << false;
+    QTest::newRow("page form, short page") << 700 << "page" << false;
+    QTest::newRow("dialog, dimmed surround, up") << 1200 << "surround" << true;
+    QTest::newRow("dialog, title bar, up") << 1200 << "title" << true;
+    QTest::newRow("dialog, short page, up") << 1200 << "page" << true;
+    QTest::newRow("page form, short page, up") << 700 << "page" << true;
   }
   void wheelStaysInTheWindow() {
     QFETCH(int, width);
     QFETCH(QString, over);
+    QFETCH(bool, up);
     SettingsScreen s(width, 800);
     QQuickItem* behind = s.item(QStringLiteral("derriere-defilant"));
     QVERIFY(behind);
-    // Uncovered, the list behind follows the wheel.
-    wheelAt(s.window.get(), QPointF(width / 2.0, 400));
+    // Uncovered, the list behind follows the wheel; it needs room above to go up.
+    const qreal start = up ? 1000.0 : 0.0;
+    behind->setProperty("contentY", start);
+    wheelAt(s.window.get(), QPointF(width / 2.0, 400), up);
     QCOMPARE(s.window->property("wheelsBehind").toInt(), 1);
-    QTRY_VERIFY(behind->property("contentY").toReal() > 0);
+    const auto place = [&] { return behind->property("contentY").toReal(); };
+    QTRY_VERIFY(up ? place() < start : place() > start);
     QMetaObject::invokeMethod(behind, "cancelFlick");
-    behind->setProperty("contentY", 0.0);
+    behind->setProperty("contentY", start);
     QTRY_VERIFY(!behind->property("moving").toBool());
 
     QVERIFY(s.push(QStringLiteral("language")));
@@ -581,9 +590,9 @@
     const QPointF at = over == u"surround" ? QPointF(box.left() / 2, 400)
                        : over == u"title"  ? QPointF(box.center().x(), box.top() + 30)
                                            : QPointF(box.right() - 60, box.bottom() - 30);
-    wheelAt(s.window.get(), at);
+    wheelAt(s.window.get(), at, up);
     QCOMPARE(s.window->property("wheelsBehind").toInt(), 1);
-    QCOMPARE(behind->property("contentY").toReal(), 0.0);
+    QCOMPARE(place(), start);
     QVERIFY(!behind->property("moving").toBool());
     QVERIFY(s.open());
   }
@@ -602,6 +611,42 @@
     QTRY_VERIFY(s.visible(QStringLiteral("section-compte")));
     QTRY_VERIFY((pane = s.shown(QStringLiteral("volet-section"))) && pane->property("contentHeight").toReal() > pane->height());
     QCOMPARE(pane->property("contentY").toReal(), pane->property("originY").toReal());
+  }
+
+  // A page that scrolls keeps the wheel at its limits too: turned further at
+  // the top or at the end, it does not move the screen behind.
+  void wheelStaysInTheWindowAtAPageLimit_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("up");
+    QTest::newRow("dialog, end") << 600 << false;
+    QTest::newRow("dialog, top") << 600 << true;
+    QTest::newRow("page form, end") << 500 << false;
+    QTest::newRow("page form, top") << 500 << true;
+  }
+  void wheelStaysInTheWindowAtAPageLimit() {
+    QFETCH(int, height);
+    QFETCH(bool, up);
+    SettingsScreen s(1200, height);
+    QQuickItem* behind = s.item(QStringLiteral("derriere-defilant"));
+    QVERIFY(behind);
+    // Room to move both ways, were the wheel to reach it.
+    behind->setProperty("contentY", 1000.0);
+    QVERIFY(s.push(QStringLiteral("usage")));
+    QCOMPARE(s.settings->property("dialog").toBool(), height == 600);
+    QQuickItem* pane = nullptr;
+    QTRY_VERIFY(s.visible(QStringLiteral("section-utilisation")) && (pane = s.shown(QStringLiteral("volet-section"))));
+    const auto real = [&](const char* name) { return pane->property(name).toReal(); };
+    QTRY_VERIFY(real("contentHeight") > pane->height());
+    // The page may still be growing: its limit is taken anew at each try.
+    const auto limit = [&] {
+      return up ? -real("topMargin") : real("contentHeight") + real("bottomMargin") - pane->height();
+    };
+    QTRY_VERIFY(pane->setProperty("contentY", limit()) && pane->property(up ? "atYBeginning" : "atYEnd").toBool());
+    wheelAt(s.window.get(), pane->mapToScene(QPointF(pane->width() / 2, pane->height() / 2)), up);
+    QCOMPARE(s.window->property("wheelsBehind").toInt(), 0);
+    QCOMPARE(behind->property("contentY").toReal(), 1000.0);
+    QVERIFY(!behind->property("moving").toBool());
+    QVERIFY(s.open());
   }
 
   // No section's title is cut at the list's width, in any language: a long
